The on-screen message goes to the session bus found when it is sent, which can change when another user becomes active. The notification id kept from the earlier bus is still used there, so the old desktop keeps a stale message and the id can hit an unrelated notification. When the bus changes, the message should move: closed on the old desktop, then shown on the new one. Clearing should reach the desktop that shows it.

send calls findSessionBus anew for each request and combines the result with shownId_, which came from an earlier helper. findSessionBus prefers the bus of the seat's active user unless an address is set explicitly, so two successive requests can go to different buses. Notification ids are handed out by each desktop's own notification service, so an id from one bus says nothing about another. Nothing in Screen records which bus shownId_ belongs to, and that is the cause of the problem.

Suppose a message has id 7 on bus A, and bus B is the current one when the text "GPU hang" arrives. Today the request is bus B, id 7 and that text: the message on A stays, and B is asked to replace a notification that may be someone else's, if it exists at all. With a null text the request is bus B, id 7 and no text, so the message on A is not closed either. If no bus is found at that moment, send returns without asking for the close.

I want to keep the bus next to the id in shownBus_. For the text above, send then asks for id 7 to be closed on A and sets unsent_ again, so that finish calls send once that helper ends. By then the id should be 0, and the second request is bus B, id 0 and "GPU hang". For a clear, send uses shownBus_ directly, which gives bus A, id 7 and no text, whatever findSessionBus would return. Simply dropping the id when the bus differs would be shorter, but it would leave the old message on A with no way left to close it. Running two helpers at once would be quicker, but Screen is built around a single helper, and the existing unsent_ path already provides the ordering.

One member is enough, because a request with a nonzero id always goes to the bus that gave that id. Setting shownBus_ before start is therefore harmless even if start fails. A newer text that arrives during the close replaces wanted_ as usual, and a clear that arrives then leaves nothing to send once the id is 0. SessionBus has no equality operator, so I compare address and owner in a small function. The cost is that the new text waits for the closing helper, up to its time limit if the old desktop hangs. If the old session has ended, the failed close is probably logged like any other failure, and the text still follows.

A test should use two buses: show a text on the first, switch, show another, and check that the first receives a close for its own id before the second receives a notification that replaces nothing. A second case should clear after the switch and expect the close on the first bus only. With an unchanged bus, the request must still carry the known id and the wanted text in a single helper.

@@ -4,7 +4,9 @@
  * helper when none is running. When a helper ends, its pidfd becomes readable; finish then reads
  * the answer, keeps the notification id and calls send for anything asked for meanwhile. A timer
  * kills a helper that is still running after kHelperTimeUs, and its end comes in through the same
- * pidfd path. LinuxRenderServer makes the Screen for the queue and hands out Ports that share it.
+ * pidfd path. When the session bus has changed, one helper closes the notification on the old bus
+ * and the next one shows the text on the new bus. LinuxRenderServer makes the Screen for the queue
+ * and hands out Ports that share it.
  */
 #include "platform/linux/desktop/render_server.h"
 
@@ -96,15 +98,28 @@
     void kill() const { (void)::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0); }
   };
 
+  static bool sameBus(const SessionBus& one, const SessionBus& other) {
+    return one.address == other.address && one.owner == other.owner;
+  }
+
   void send() {
-    // Cleared first, so a finish with nothing new in between sends nothing.
+    // Cleared first, so a finish sends only what was asked for in between or held back below.
     if (!std::exchange(unsent_, false)) return;
     // With no text wanted but a notification shown, the helper closes it; with neither, nothing is
     // to do.
     if (!wanted_ && shownId_ == 0) return;
-    const auto bus = findSessionBus();
+    // A text goes to the present bus, a close to the bus that shows the notification.
+    const auto bus = wanted_ ? findSessionBus() : shownBus_;
     if (!bus) return;
-    const int result = start({*bus, shownId_, wanted_});
+    ScreenRequest request{*bus, shownId_, wanted_};
+    if (shownId_ != 0 && !sameBus(*bus, *shownBus_)) {
+      // The id means nothing on another bus. The notification is closed on its own bus first, and
+      // the text is held back until finish calls send again.
+      request = {*shownBus_, shownId_, std::nullopt};
+      unsent_ = true;
+    }
+    shownBus_ = request.bus;
+    const int result = start(request);
     if (result == 0) return;
     // Dropping the helper kills the child if one was started.
     helper_.reset();
@@ -180,6 +195,7 @@
   bool unsent_ = false;
   bool complained_ = false;
   uint32_t shownId_ = 0;  // 0: nothing is shown
+  std::optional<SessionBus> shownBus_;  // the bus of the last request, which shownId_ belongs to
 };
 
 namespace {
